The whole-program tests start the program on a real display with one file only, the demo .mca. A .mco given on the command line, or a file whose extension is in upper case, is opened only through `gio open`, and that runs without a display, so no test sees such a file's movie drawn and moving after a start. Please cover starting on a display with the demo .mco, and with both kinds of file named in upper case. Hold each start to what the .mca start must meet today: movie playing, pack installed, program still running.

`StartedWithTheDemoMca` is the one test that puts a file on the program's command line while a display is there. It starts an Xvfb, runs the program with `demo-red.mca`, waits for the window, and hands over to `ExpectPlayedAndInstalled` with `kRed` and `demo-red.xml`. The other way to start the program with a file is the `gio open` loop. That loop goes through four names, `a.mca`, `B.MCA`, `c.mco` and `D.MCO`, but it passes `Environment("")`, which selects the offscreen platform, and checks only `ExpectInstalled`.

So there is a gap between the two. If the program were started with a .mco and installed the pack, but left the pane empty, the `gio` loop would still pass. The same holds for an upper-case extension: the install could succeed while the movie is not shown. The drop test covers a .mco on a display, but there the file arrives in a window that is already open, which is probably a different path from a file given at start.

Two inputs show the difference. With `demo-red.mca`, the present test looks for the red square (0xE0, 0x20, 0x20) and for `demo-red.xml`, and the new form looks for the same two things with the same `file-mca` prefix for its grabs. With `D.MCO`, the present lines check only that `demo-blue.xml` gets installed. The new lines also start the program with that name under Xvfb, and require the blue square (0x20, 0x60, 0xE0) to be drawn and to move.

The simplest route would be to add the screen checks to the `gio` loop itself. I decide against it, because that test is about the association and the desktop entry, and its program is a child of `gio` that has to be found through `/proc`. Running it on a display would mix two concerns and make a failure harder to place. A start with our own `TProcess` also lets the test check `run.Running()` at the end, which the loop cannot do so directly.

Instead I move the body of the `.mca` start into a fixture helper, `ExpectStartedWith`, which takes the path to open, the description of the demo file and a prefix for the grabs. Each start then becomes a test of one or two lines. I keep them as separate `TEST_F` cases in the same suite and do not loop over the names. Every case then has a fresh fixture with its own `home`, so a status line or a stored pack from one start cannot satisfy the next one. The `gio` loop has to clear the content store and `program.log` between files for exactly that reason.

The four names, with the demo file and the XML behind each, now sit in a local struct inside the `gio` test. The start cases need the same facts plus the colour of the square, so I lift them to the top of the test code as `TDemoFile` constants. The loop then iterates over those constants in the same order as before. That way the upper-case name used on the display and the one given to `gio` are the same by construction, and the pairing of each of the four names with its demo file and XML is written once.

Copying a demo file under its test name is shared too. `CopyDemo` does the `copy_file` that the loop does today and returns the path of the copy. The loop calls it at the same point, after the clearing, and passes the returned path to `gio open`. The two lower-case starts do not need a copy: they open `demo-red.mca` and `demo-blue.mco` straight from the `demo-content` folder, as the existing `.mca` start does.

The constants hold `QColor` values copied from `kRed` and `kBlue`. They are therefore declared after those two in the same source file, so the order of initialisation is fixed. The fatal assertions inside the helper return from the helper only, but this does no harm, since it is the last call in each test. If the window never appears, the helper stops there with the same report as now, and its `TProcess` and `TXvfb` are destroyed on the way out.

I expect the new cases to pass with the program as it stands. The `gio` loop already requires all four names to install, and the drop test already requires the blue movie to play in the pane. The new cases ask for those two results together. The cost is three more Xvfb sessions and three more program starts. If the test run has an overall time limit, that should be checked.

What the cases must pin down is the combination: for each start, the square of the right colour, its movement, the XML that belongs to that file, and a program that is still alive afterwards. Separate grab prefixes, `file-mca`, `file-mco`, `file-upper-mca` and `file-upper-mco`, keep the images of one case from overwriting another's. The comment at the top names the starts that are covered, so it has to mention the .mco and the upper-case names as well.

@@ -1,6 +1,7 @@
-// The whole program opening the demo content files: started with the .mca under Xvfb, the .mco
-// dropped on the open window by a real drag (zephyrine-drag-source, moved by xdotool), and every
-// case of extension opened by `gio open` through the association the program registered. Each
+// The whole program opening the demo content files: started under Xvfb with the .mca and with the
+// .mco, each also with its extension in upper case, the .mco dropped on the open window by a real
+// drag (zephyrine-drag-source, moved by xdotool), and every case of extension opened by
+// `gio open` through the association the program registered. Each
 // time the movie plays, the status reads " installed successfully.", the pack is in the content
 // store and the embedded server logged its request (ZEPHYRINE_TRACE=stderr). Grabs go to
 // ZEPHYRINE_ARTIFACTS.
@@ -14,6 +15,18 @@
 
 const QColor kRed(0xE0, 0x20, 0x20);
 const QColor kBlue(0x20, 0x60, 0xE0);
+
+// A demo content file under a name a user may give it.
+struct TDemoFile {
+    const char* name;  // of the copy that is opened
+    const char* demo;  // the file in demo-content it is copied from
+    const char* xml;   // stored when its pack is installed
+    QColor colour;     // of the square in its movie
+};
+const TDemoFile kLowerMca{"a.mca", "demo-red.mca", "demo-red.xml", kRed};
+const TDemoFile kUpperMca{"B.MCA", "demo-red.mca", "demo-red.xml", kRed};
+const TDemoFile kLowerMco{"c.mco", "demo-blue.mco", "demo-blue.xml", kBlue};
+const TDemoFile kUpperMco{"D.MCO", "demo-blue.mco", "demo-blue.xml", kBlue};
 
 class WholeProgramFileTest : public ::testing::Test {
   protected:
@@ -73,20 +86,44 @@
         EXPECT_EQ(Log().find("MessageBox["), std::string::npos) << witness.Report("no message box");
     }
 
+    // Copies the demo content file into home under its name there; returns the copy's path.
+    std::string CopyDemo(const TDemoFile& f) const {
+        const std::string copy = home / f.name;
+        fs::copy_file(bin + "/demo-content/" + f.demo, copy);
+        return copy;
+    }
+
+    // The program started with the file at path on a display of its own: the movie plays, the
+    // pack is installed and the program goes on running. The grabs' names begin with shots.
+    void ExpectStartedWith(const std::string& path, const TDemoFile& f, const std::string& shots) {
+        const TXvfb xvfb(home / "xvfb.log");
+        ASSERT_FALSE(xvfb.Display().empty());
+        TProcess run({program, path}, Environment(xvfb.Display()), home / "program.log");
+        const TPoint origin = WaitForWindow(xvfb.Display(), "^Zephyrine$");
+        ASSERT_GE(origin.x, 0) << witness.Report("the program's window");
+        ExpectPlayedAndInstalled(xvfb.Display(), origin, f.colour, shots, f.xml);
+        EXPECT_TRUE(run.Running());
+    }
+
     TTempFolder app, home;
     std::string bin, artifacts, program;
     TWitness witness{home / "program.log"};
 };
 
 TEST_F(WholeProgramFileTest, StartedWithTheDemoMca) {
-    const TXvfb xvfb(home / "xvfb.log");
-    ASSERT_FALSE(xvfb.Display().empty());
-    TProcess run({program, bin + "/demo-content/demo-red.mca"}, Environment(xvfb.Display()),
-                 home / "program.log");
-    const TPoint origin = WaitForWindow(xvfb.Display(), "^Zephyrine$");
-    ASSERT_GE(origin.x, 0) << witness.Report("the program's window");
-    ExpectPlayedAndInstalled(xvfb.Display(), origin, kRed, "file-mca", "demo-red.xml");
-    EXPECT_TRUE(run.Running());
+    ExpectStartedWith(bin + "/demo-content/demo-red.mca", kLowerMca, "file-mca");
+}
+
+TEST_F(WholeProgramFileTest, StartedWithTheDemoMco) {
+    ExpectStartedWith(bin + "/demo-content/demo-blue.mco", kLowerMco, "file-mco");
+}
+
+TEST_F(WholeProgramFileTest, StartedWithAnUpperCaseMca) {
+    ExpectStartedWith(CopyDemo(kUpperMca), kUpperMca, "file-upper-mca");
+}
+
+TEST_F(WholeProgramFileTest, StartedWithAnUpperCaseMco) {
+    ExpectStartedWith(CopyDemo(kUpperMco), kUpperMco, "file-upper-mco");
 }
 
 TEST_F(WholeProgramFileTest, DemoMcoDroppedOnTheOpenWindow) {
@@ -140,21 +177,13 @@
     EXPECT_NE(entry.find("Icon=" + icon + "\n"), std::string::npos) << entry;
     EXPECT_EQ(ReadText(icon).rfind("<svg ", 0), 0u);
 
-    const struct {
-        const char* name;
-        const char* demo;
-        const char* xml;
-    } files[] = {{"a.mca", "demo-red.mca", "demo-red.xml"},
-                 {"B.MCA", "demo-red.mca", "demo-red.xml"},
-                 {"c.mco", "demo-blue.mco", "demo-blue.xml"},
-                 {"D.MCO", "demo-blue.mco", "demo-blue.xml"}};
-    for (const auto& f : files) {
+    for (const auto& f : {kLowerMca, kUpperMca, kLowerMco, kUpperMco}) {
         SCOPED_TRACE(f.name);
         fs::remove_all(home / "data/messenger-content");
         fs::remove(home / "program.log");
-        fs::copy_file(bin + "/demo-content/" + f.demo, home / f.name);
+        const std::string copy = CopyDemo(f);
         {
-            TProcess gio({"gio", "open", home / f.name}, Environment(""), home / "program.log");
+            TProcess gio({"gio", "open", copy}, Environment(""), home / "program.log");
             ASSERT_TRUE(witness.Await("gio open to end", [&] { return !gio.Running(); }));
         }
         ExpectInstalled(f.xml);
